LUMBRA_PICKER_SELFTEST only ever opens the unfiltered game file dialog, so the filtered, save and folder dialogs cannot be tried on a desktop without going through the launcher's interface. Let the switch also take the values `disc`, `archive`, `save` and `folder`, each opening that one dialog: two filtered open dialogs, a save dialog and a folder dialog. For these values the report should name the dialog and tell a dialog that failed from one that gave no path, and the fallback line should take that failure into account. Values that are on today, such as `1`, must keep their dialog and their exact output.

The self-test reads LUMBRA_PICKER_SELFTEST, returns false when the switch is missing, empty, `0` or `false`, and treats any other text the same way. It prints whether a dialog program exists, calls `launcher_pick_rom`, and prints a result and a fallback line. The value carries no information beyond on or off, so there is one dialog to try and no way to ask for another.

That dialog is the least demanding one. `launcher_pick_rom` asks for a game file without filters, so the self-test never sends a pattern to the dialog program and never has a file type to refuse. The comment at the top says that the open form checks the path and, on a mismatch, warns and empties the buffer. None of that can be exercised on a real desktop from the switch, and neither can the save and folder dialogs.

The report has a second weakness. `launcher_pick_rom` returns a bool, and the bool forms fold cancel, refusal and failure into false. When a dialog program is on PATH but cannot show its dialog, the self-test prints `result=0` and `builtin_fallback=no`, which is also what it prints after a plain cancel. The try forms answer -1 for that failure, and the picker front end falls back to its own browser on that answer, so the fallback line is misleading in this case.

I want to use the value of the existing switch instead of a second variable. `env_switch_text` takes an `EnvSwitchName`, which only compiles for a name in the registry, and the registry is another file. The value is already a string in `on`, and the code already compares it with `0` and `false`, so a few more recognised words fit the way the switch is read today.

The words are `disc`, `archive`, `save` and `folder`. There are two filtered open dialogs because the `kOtherArchive` text is meant for a picker that takes archives itself, while a disc picker does not take them. A single pattern list therefore could not lead to both kinds of advice. With `disc` the patterns are `*.cue` and `*.chd`, and with `archive` they are `*.zip` and `*.7z`.

I keep the four dialogs in a small table, `kSelftestDialogs`, where each row holds the value, the dialog kind, the title, the patterns with their count, and the description. The alternative is a chain of `strcmp` tests inside the self-test, each with its own call, but that would mix the choice of a dialog with the reporting. With a table, `selftest_dialog` is a plain lookup, and another dialog later is one more row.

`run_selftest_dialog` calls `launcher_try_pick_file`, `launcher_try_pick_save_file` or `launcher_try_pick_folder` according to the kind. Calling `choose` directly would be shorter, because `choose` takes the kind already, but it would skip the type check that the open form adds after the dialog. A self-test should take the path that the launcher takes: the picker front end uses the same three try forms.

The values that are on today need care, because a script may read their output. `selftest_dialog` returns null for `1` and for any other text outside the table. In that case the self-test still calls `launcher_pick_rom` and prints neither of the two new lines. The comparison is exact, like the ones for `0` and `false`, so `Folder` with a capital letter names no dialog and opens the game file dialog, as it does now.

One variable, `answer`, covers both routes. It starts at -1 and keeps that value when there is no dialog program. A named dialog stores the try form's answer in it, and the game file route stores 1 or 0 from the bool. `chosen` is 1 only when `answer` is 1, so `path` is printed only after a picker has filled it. That matters because `path` is still uninitialised when no dialog program exists.

The fallback line can then test `answer < 0` instead of `native`. On the game file route this gives the same text as before: without a dialog program `answer` is -1 and the line says `yes`, and with one it is 0 or 1 and the line says `no`. For a named dialog, a -1 from a dialog program that is present now also gives `yes`, which matches what the front end does with that answer.

Take the value `folder` and a user who picks `/tmp/roms`. Under the present lines the game file dialog opens, and the folder dialog cannot be reached at all. Under the new lines the folder dialog opens, and the output is `dialog=folder`, `native_available=1`, `result=1 path=[/tmp/roms]`, `outcome=chosen` and `builtin_fallback=no`, each line with the usual `[picker-selftest]` prefix. The `dialog` line is printed before the existing flush, so a reader of a pipe sees it while the dialog is still open.

Now take `save` on a desktop whose dialog program is found but fails. The try form answers -1, so the report has `result=0 path=[]`, `outcome=failed` and `builtin_fallback=yes`. With the value `1` the same failure prints `result=0 path=[]` and `builtin_fallback=no`, both before and after the change. I leave that as it is on purpose, since the output for existing values should not move.

The outcome has four words. `unavailable` means that there is no dialog program, `failed` stands for -1, `chosen` for 1 and `none` for 0. A cancelled dialog and a refused file type both give `none`, because the try form answers 0 for both. Telling them apart would need a new result from the open form, and the person at the desktop sees the warning box when a type is refused. A -1 can also mean that the chosen path did not fit the buffer, and `failed` is fair for that too.

A test should pin the complete output for `1` with and without a dialog program, because that is the compatibility promise. It should then run each of the four values against a stand-in dialog program and check the `dialog` and `outcome` lines, including one run that answers -1 while the program exists. For `disc`, a chosen `.txt` file should give `outcome=none` with an empty path. The header's comment still describes a single "Select game file" dialog, so it deserves a matching sentence when that file is next touched.

@@ -3,7 +3,9 @@
  * picker does not take. Each dialog goes through one helper that builds the filter and passes the
  * dialog's answer on; the open form then checks the path and, on a mismatch, warns and empties the
  * buffer. The bool forms fold cancel, refusal and failure into false, so a caller that must tell a
- * failed dialog from a cancelled one needs the try forms.
+ * failed dialog from a cancelled one needs the try forms. The self-test opens the unfiltered game
+ * file dialog unless its switch names one of kSelftestDialogs, which then runs through the try
+ * forms and is reported in more detail.
  */
 #include "launcher/platform/files/launcher_pickers.h"
 
@@ -28,6 +30,29 @@
 // A picker that takes archives itself (a toolchain pack) wants one kind, whole.
 constexpr const char* kOtherArchive = "That file is a %s archive, but this picker takes only %s.\nChoose a file of "
                                       "that kind as it is, without unpacking it.";
+
+// A dialog that LUMBRA_PICKER_SELFTEST asks for by name.
+struct SelftestDialog {
+  const char* value;  // the text of the switch, compared exactly
+  int kind;           // a PlatformDialogKind
+  const char* title;
+  const char* const* patterns;
+  int count;
+  const char* description;
+};
+
+constexpr const char* kSelftestDiscs[] = {"*.cue", "*.chd"};
+constexpr const char* kSelftestArchives[] = {"*.zip", "*.7z"};
+constexpr const char* kSelftestSaves[] = {"*.sav"};
+
+// Two open dialogs, because a picker that takes archives itself words its refusal of another
+// archive differently from one that takes none.
+constexpr SelftestDialog kSelftestDialogs[] = {
+    {"disc", kPlatformDialogOpenFile, "Select disc image", kSelftestDiscs, 2, "Disc images"},
+    {"archive", kPlatformDialogOpenFile, "Select archive", kSelftestArchives, 2, "Archives"},
+    {"save", kPlatformDialogSaveFile, "Save file", kSelftestSaves, 1, "Battery save"},
+    {"folder", kPlatformDialogFolder, "Select folder", nullptr, 0, nullptr},
+};
 
 bool any_file_pattern(const char* p) { return strcmp(p, "*") == 0 || strcmp(p, "*.*") == 0; }
 
@@ -98,6 +123,34 @@
   // it travels inside the filter.
   const bool filtered = patterns && count > 0 && kind != kPlatformDialogFolder;
   return platform_dialog_choose(kind, title, filtered ? &filter : nullptr, filtered ? 1 : 0, buffer, size);
+}
+
+// The dialog that the switch's value names; null for "1" and any other value outside the table.
+const SelftestDialog* selftest_dialog(const char* value) {
+  for (const SelftestDialog& d : kSelftestDialogs)
+    if (strcmp(value, d.value) == 0) return &d;
+  return nullptr;
+}
+
+// Goes through the try forms and not through choose(), so that an open dialog also gets its type
+// check and the warning.
+int run_selftest_dialog(const SelftestDialog& d, char* buffer, size_t size) {
+  switch (d.kind) {
+    case kPlatformDialogSaveFile:
+      return launcher_try_pick_save_file(d.title, d.patterns, d.count, d.description, buffer, size);
+    case kPlatformDialogFolder:
+      return launcher_try_pick_folder(d.title, buffer, size);
+    default:
+      return launcher_try_pick_file(d.title, d.patterns, d.count, d.description, buffer, size);
+  }
+}
+
+// The answer of a try form in one word for the report.
+const char* selftest_outcome(bool native, int answer) {
+  if (!native) return "unavailable";
+  if (answer < 0) return "failed";
+  // A cancelled dialog and a refused type both answer 0; a refusal has shown its warning.
+  return answer == 1 ? "chosen" : "none";
 }
 
 }  // namespace
@@ -170,6 +223,10 @@
 bool launcher_file_picker_selftest() {
   const char* on = env_switch_text("LUMBRA_PICKER_SELFTEST");
   if (!on || strcmp(on, "0") == 0 || strcmp(on, "false") == 0) return false;
+  // Null keeps the game file dialog and a report without the dialog and outcome lines, so the
+  // output for "1" stays as scripts may know it.
+  const SelftestDialog* const named = selftest_dialog(on);
+  if (named) printf("[picker-selftest] dialog=%s\n", named->value);
   // Without a dialog program the launcher would offer its built-in browser.
   const bool native = launcher_native_file_picker_available();
   printf("[picker-selftest] native_available=%d\n", native ? 1 : 0);
@@ -177,11 +234,19 @@
   // dialog is still open.
   fflush(stdout);
   char path[4096];
-  // Without a dialog program the picker is not called and path stays unset, which is why it is
-  // printed only when chosen is 1.
-  const int chosen = native && launcher_pick_rom(path, sizeof path) ? 1 : 0;
+  // Without a dialog program no picker is called: answer stays -1 and path stays unset, which is
+  // why path is printed only when chosen is 1.
+  int answer = -1;
+  if (native && named)
+    answer = run_selftest_dialog(*named, path, sizeof path);
+  else if (native)
+    answer = launcher_pick_rom(path, sizeof path) ? 1 : 0;
+  const int chosen = answer == 1 ? 1 : 0;
   printf("[picker-selftest] result=%d path=[%s]\n", chosen, chosen ? path : "");
-  printf("[picker-selftest] builtin_fallback=%s\n", native ? "no" : "yes");
+  if (named) printf("[picker-selftest] outcome=%s\n", selftest_outcome(native, answer));
+  // The launcher falls back on -1. The game file dialog has folded a failure into 0 by now, so its
+  // line depends on the dialog program alone.
+  printf("[picker-selftest] builtin_fallback=%s\n", answer < 0 ? "yes" : "no");
   fflush(stdout);
   // True means the self-test ran, even if the dialog was cancelled or could not be shown.
   return true;
